The X session helper for the UI tests repeats itself. The wait for the server to take clients and the wait for a window each carry their own deadline loop, and the two end by different rules. A window that appears during the last pause is missed, although the server wait would try again. The failure exits of Start and the reading of a window's X and Y are repeated as well. Please have each of these written once. Both waits should make a final attempt when time runs out during a pause. Failure texts, timeouts and click positions must stay as they are.

There are two polling loops here that do the same job. Start runs `getdisplaygeometry` through xdotool until its exit code is 0, for up to 30 seconds. WaitForWindow calls FindWindows until it returns something, for up to `timeoutMs`. Both compute a deadline from `Clock::now()` and both sleep 50 milliseconds after a miss, yet each spells out the whole loop for itself.

The copies are not quite equal, and that is the real cost of the duplication. Start tests the deadline right after a failed attempt and sleeps only if time is left, so each sleep is followed by another attempt. WaitForWindow sleeps first and tests the deadline afterwards. When the time runs out during that sleep, it returns `std::nullopt` without looking again, so its last pause achieves nothing.

Take a `timeoutMs` of 120 and assume that each search takes 10 milliseconds. The present loop looks at 0 and at 60, sleeps until 120, finds that 120 is not below 120 and gives up. A window that appears at 100 is missed. Under Start's order the same call looks a third time at 120 and finds that window. If there is still none, the search ends at 130, past the deadline, and the result is `std::nullopt` as before.

A timeout of 0 shows the other side of the difference. Today WaitForWindow looks once, sleeps 50 milliseconds and then reports nothing. With Start's order it looks once and returns at once, because the deadline has already been reached. The existing promise of at least one look holds in both forms, so the comment that states it belongs with the shared loop.

I therefore want one function, `PollUntil`, which takes a timeout and a callable that returns whether the attempt succeeded. It follows Start's order, because that is the order in which no pause is wasted. Adopting WaitForWindow's order instead would take the final attempt away from the server wait, which could make a slow start fail where it passes today. The change in the window wait is small but observable, so it should be stated: a failing wait can end with one more search instead of a bare sleep.

An alternative is to let `PollUntil` return the found value as an optional, which would suit WaitForWindow. Start has no value to return, only a yes or no, so it would need an invented one. A bool serves both, and WaitForWindow can keep its result in a local vector that the lambda fills. I make the function a template on the callable, which avoids `std::function` and another include. The 50 millisecond pause becomes a named constant next to `Clock`, since it now belongs to the polling as such.

The shared loop also removes the comma expression in Start's loop condition. That expression runs xdotool and then tests the code it stored, and it needs a comment to explain itself. Inside a lambda, the call and the comparison are two ordinary statements. `exitCode` starts at -1 on every attempt there, instead of once before the loop. This makes no difference as long as Xdotool stores a code on each call that passes a pointer, and Start's present loop already relies on that.

Start also has four failure exits, each of which assigns `reason` and then returns false in a block of its own. A small local lambda, `fail`, can do both, so that every exit becomes a single return statement. This keeps the text and the false result together, and a later check is less likely to set one without the other. The four texts stay word for word, including the one that contains the display name. I keep `fail` local to Start because no other function here has a `reason` to fill.

The order of the steps in Start must not move. `started_` is still assigned before the later checks, so the destructor ends the server even when one of those checks fails. The wait for the newline still comes before the number is read, and `display_` is still set before the first client attempt, because the failure text needs it and xdotool probably does too.

Click has the third repetition. It walks the output of `getwindowgeometry --shell` and handles `X=` and `Y=` with two lines that differ only in the letter and the variable. A helper, `GeometryValue`, can take the text and the name and return the number. It scans the text once per name, which is negligible for output this short. It keeps the present details: the name must stand at the start of a line, the last matching line wins, and a missing line gives 0.

For example, if the output holds the lines `X=100` and `Y=40`, then a click at x 20 and y 5 moves the pointer to 120 and 45 today, and it does so afterwards as well. If the output is empty, both offsets are 0 in both versions and the pointer goes to 20 and 5. A malformed number still makes `std::stoi` throw. I leave that alone, since changing how Click reports failure is a separate question.

The new helpers sit in the unnamed namespace, so no signature changes. The prompt test calls Click on a dialog and sends keys through Xdotool, and those calls compile and behave as before. That test already exercises the click path on a real window. A test aimed at the waits should pin down that a timeout of 0 still finds a window that is already there, and that an absent title yields nothing. Exact timing is better left out of such a test, because each search starts a process whose duration varies.

@@ -19,11 +19,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two attempts of PollUntil.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Calls attempt, with a pause after each miss, until it returns true or the time is up. It is
+// called at least once, even with a timeout of 0, and once more when time runs out in a pause.
+template <typename Attempt>
+bool PollUntil(std::chrono::milliseconds timeout, Attempt attempt) {
+    const auto deadline = Clock::now() + timeout;
+    while (!attempt()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The number on the "name=number" line of xdotool's --shell output, or 0 without such a line.
+int GeometryValue(const std::string& geometry, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::istringstream in(geometry);
+    int value = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) value = std::stoi(line.substr(prefix.size()));
+    }
+    return value;
 }
 
 }  // namespace
@@ -47,38 +73,31 @@
 
 // Xvfb picks a free display itself and writes its number to the descriptor given.
 bool XSession::Start(std::string& reason) {
+    const auto fail = [&reason](const std::string& text) {
+        reason = text;
+        return false;
+    };
     const std::string xvfb = FindProgram("Xvfb");
     xdotool_ = FindProgram("xdotool");
     if (xvfb.empty() || xdotool_.empty()) {
-        reason = "Xvfb or xdotool is not installed (scripts/setup-deps installs them)";
-        return false;
+        return fail("Xvfb or xdotool is not installed (scripts/setup-deps installs them)");
     }
     // Descriptor 1 is the server's standard output, where the number is read below. started_ is
     // set before the later checks, so the destructor ends the server even if Start fails after
     // this.
     started_ = server_.Start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     // The newline ends the number; without waiting for it, "12" could be read as "1".
-    if (!started_ || !server_.WaitForOutput("\n", 30000)) {
-        reason = "Xvfb did not start";
-        return false;
-    }
+    if (!started_ || !server_.WaitForOutput("\n", 30000)) return fail("Xvfb did not start");
     std::vector<std::string> words = Words(server_.OutputSoFar());
-    if (words.empty()) {
-        reason = "Xvfb named no display";
-        return false;
-    }
+    if (words.empty()) return fail("Xvfb named no display");
     display_ = ":" + words.front();
-    int exitCode = -1;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // The comma runs xdotool first, then tests the code it stored. A named display may not accept
-    // connections yet, hence the retries.
-    while (Xdotool({"getdisplaygeometry"}, &exitCode), exitCode != 0) {
-        if (Clock::now() >= deadline) {
-            reason = "Xvfb on " + display_ + " takes no clients";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // A named display may not accept connections yet, hence the retries.
+    const bool takesClients = PollUntil(std::chrono::seconds(30), [this] {
+        int exitCode = -1;
+        Xdotool({"getdisplaygeometry"}, &exitCode);
+        return exitCode == 0;
+    });
+    if (!takesClients) return fail("Xvfb on " + display_ + " takes no clients");
     return true;
 }
 
@@ -96,23 +115,19 @@
 }
 
 std::optional<std::string> XSession::WaitForWindow(const std::string& title, int timeoutMs) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Looks at least once, even with a timeout of 0.
-    do {
-        std::vector<std::string> found = FindWindows(title);
-        if (!found.empty()) return found.front();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+    std::vector<std::string> found;
+    const bool appeared = PollUntil(std::chrono::milliseconds(timeoutMs), [&] {
+        found = FindWindows(title);
+        return !found.empty();
+    });
+    if (!appeared) return std::nullopt;
+    return found.front();
 }
 
 void XSession::Click(const std::string& window, int x, int y) const {
-    std::istringstream shell(Xdotool({"getwindowgeometry", "--shell", window}));
-    int left = 0, top = 0;
-    for (std::string line; std::getline(shell, line);) {
-        if (line.rfind("X=", 0) == 0) left = std::stoi(line.substr(2));
-        if (line.rfind("Y=", 0) == 0) top = std::stoi(line.substr(2));
-    }
+    const std::string geometry = Xdotool({"getwindowgeometry", "--shell", window});
+    const int left = GeometryValue(geometry, "X");
+    const int top = GeometryValue(geometry, "Y");
     // xdotool moves in screen coordinates: a window at X=100 clicked at x=20 gives 120.
     Xdotool({"mousemove", std::to_string(left + x), std::to_string(top + y), "click", "1"});
 }
